In the fill benchmark, each child run yields one sample, but main splits its figures over parallel lists, with a special case for the one that applies only to the floor. It then prints from short names such as t0, a0 and m1. Keep each run's figures together up to the printed row, so the ratios read plainly. The printed figures, run order and failure message must stay the same.

For each hit count, main runs the floor and reelmate children in turn and gets a Sample from each run. It then takes that Sample apart: ms goes into ms[which], peakMb into mb[which], and afterFetchMs into a third vector, but only when which is 0. After the loop, five calls to Median produce t0, t1, m0, m1 and a0, and the printf combines them into ratios. To check that t1 / a0 is the ratio against the floor after its fetch, a reader has to trace both names back through the vectors. A further figure would need another vector, another push and another short name.

The cause is that Median only accepts a plain list of doubles, so the caller has to do the splitting. I want the reduction to take a list of Sample and return a Sample holding the medians. Main then keeps one vector per program, and the printed row can say reelmateMedian.ms / floorMedian.afterFetchMs. Inside the reduction, a small lambda takes a pointer to a member, so the sorting is written once for all three figures.

Two simpler-looking designs would change the results. Sorting whole samples by ms and returning the middle one would tie the memory figure to whichever run had the median time, whereas today each figure gets its own median. Moving all runs of one program into a helper would end the alternation between floor and reelmate, which probably helps to spread machine drift over both. So I sort each figure separately and leave the nested loop in its present order. The choice of child flag and the failure message stay as they are too, because they really do differ by program.

Take five floor runs with ms values 12.0, 10.5, 11.0, 30.0 and 10.8, and peakMb values 80, 82, 81, 79 and 83. At present the two vectors are sorted separately, and index 2 gives 11.0 and 81. The new code gathers the same values from the five samples, sorts them the same way and also gives 11.0 and 81. If the reelmate median is 22.0 ms, the ratio column shows 2.00 either way. At 1,000,000 hits there are three runs and the middle is index 1, again as before.

The one new value is a median of afterFetchMs for reelmate, which main does not collect today. That child probably reports only a total, so the field should keep its initial value, and the row does not print it. An empty list still gives -1 for each figure, although main always does at least three runs. A test of the reduction should use samples whose run with the median time is not the one with the median memory, so that it pins down the independent medians. For the printed row, the order of the nine arguments is what needs a careful check against the present one.

@@ -160,10 +160,18 @@
     return s;
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+/** The median of every figure, each taken on its own: they may stem from different runs. */
+Sample Medians(const std::vector<Sample>& samples)
+{
+    const auto median = [&samples](double Sample::*figure) {
+        std::vector<double> v;
+        v.reserve(samples.size());
+        for (const Sample& s : samples)
+            v.push_back(s.*figure);
+        std::sort(v.begin(), v.end());
+        return v.empty() ? -1.0 : v[v.size() / 2];
+    };
+    return {median(&Sample::ms), median(&Sample::afterFetchMs), median(&Sample::peakMb)};
 }
 
 } // namespace
@@ -192,7 +200,7 @@
     for (int hits : counts) {
         body = Reply(hits);
         const int runs = hits >= 1000000 ? 3 : 5;
-        std::vector<double> ms[2], mb[2], afterFetch;
+        std::vector<Sample> samples[2]; // the floor's, then reelmate's
         for (int i = 0; i < runs; ++i)
             for (int which : {0, 1}) {
                 const Sample s = Run(argv[0], which == 0 ? "--floor" : "--reelmate", url, hits);
@@ -200,14 +208,14 @@
                     std::fprintf(stderr, "a %s child failed\n", which == 0 ? "floor" : "reelmate");
                     return 1;
                 }
-                ms[which].push_back(s.ms);
-                if (which == 0) afterFetch.push_back(s.afterFetchMs);
-                mb[which].push_back(s.peakMb);
+                samples[which].push_back(s);
             }
-        const double t0 = Median(ms[0]), t1 = Median(ms[1]), m0 = Median(mb[0]), m1 = Median(mb[1]),
-                     a0 = Median(afterFetch);
-        std::printf("%9d %10.1f %14.1f %12.1f %7.2f %7.2f %10.1f %12.1f %7.2f\n", hits, t0, a0, t1,
-                    t1 / t0, t1 / a0, m0, m1, m1 / m0);
+        const Sample floorMedian = Medians(samples[0]), reelmateMedian = Medians(samples[1]);
+        std::printf("%9d %10.1f %14.1f %12.1f %7.2f %7.2f %10.1f %12.1f %7.2f\n", hits,
+                    floorMedian.ms, floorMedian.afterFetchMs, reelmateMedian.ms,
+                    reelmateMedian.ms / floorMedian.ms,
+                    reelmateMedian.ms / floorMedian.afterFetchMs, floorMedian.peakMb,
+                    reelmateMedian.peakMb, reelmateMedian.peakMb / floorMedian.peakMb);
         std::fflush(stdout);
     }
     return 0;
